When a test ends while a manifest refresh is waiting on a mirror that never answers, destroying an `EndpointStack` stalls for the whole default wait. The stack's objects are then torn down with that refresh still pending. Teardown should bring such a refresh to its end first, without the long stall. A refresh that is about to finish normally should still get the chance, and `settle()` should behave as it does today.

The destructor of `EndpointStack` says that nothing may still run on the stack's objects when they go, but it only calls `settle()` and drops the answer. `settle()` waits in real time until `repository->isRefreshing()` is false, and it returns false when the default limit of `waitUntil()` passes, which is ten seconds. The stack's client runs on `time`, a `ManualTime`, and its timers fire only when somebody calls `advance()`. If a mirror accepts the request and stays silent, the time-out that would end the download therefore never comes due, and real time alone cannot help.

Take a test that starts a refresh against a hanging mirror and then returns. Under the present lines the destructor turns the event loop for ten seconds, `settle()` answers false, and the members are destroyed with the refresh still pending. The repository holds a reference to the stack's clock, so a late continuation could touch an object that is gone. With the new lines the destructor waits one second, sees that the refresh is still running, and moves `time` forward by `EndpointApiService::kTimeout`, which is 5,000 ms. The download should then time out and the refresh end shortly afterwards. If the mirror answers after 50 ms instead, the first wait succeeds and the virtual clock is not moved at all.

I keep that first wait because advancing at once would cut off refreshes that are about to complete by themselves. I do not put the advance into `settle()`, although that looks like the shorter route. Tests call `settle()` in the middle of a scenario and may then depend on the virtual time, for example for manifest expiry or the confirmation window. Moving the clock there would change what they check. In the destructor the scenario is over, so the moved clock should matter to nobody. The comment on `settle()` should say that the clock stays where it is, so that a test which wants a time-out knows to advance `time` itself.

One advance may not be enough. A request starts its receive timer only once the network side reports that the request is out, so a timer can be armed after the clock has already moved. I therefore advance inside the condition given to `waitUntil()`, with a turn of the event loop between steps. The condition checks `isRefreshing()` before it advances, so the clock stops moving once the refresh has ended. This second wait keeps the default limit, so a refresh that no time-out can end still cannot block teardown for ever.

A test should start a refresh against an `HttpFixture` route that replies with `Reply::hanging()`, let the stack go out of scope, and check that destruction takes clearly less than ten seconds of real time. A second check should call `settle()` during such a refresh and confirm that it answers false and that `time.nowUtc()` is unchanged.

@@ -26,6 +26,14 @@
 #include <stdexcept>
 
 namespace orlix::test {
+
+namespace {
+
+// How long (real time) a refresh may take to end by itself when its stack is destroyed, before
+// the virtual clock is moved to end it.
+constexpr std::chrono::milliseconds kUnaidedEnd{1'000};
+
+} // namespace
 
 // The future is already finished when it is returned. `failing` wins over `results`: the caller
 // then gets the exception and no list.
@@ -80,8 +88,19 @@
 
 EndpointStack::~EndpointStack()
 {
-    // Nothing may still run on these objects when they go.
-    settle();
+    // No refresh may still run on these objects when they go. One that is about to finish gets
+    // the chance to do so first.
+    if (waitUntil([this] { return !repository->isRefreshing(); }, kUnaidedEnd))
+        return;
+    // A request without an answer ends only by a time-out on the virtual clock, which nobody else
+    // moves any more. The clock is moved again on each turn, because a request may start its
+    // next timer only after the event loop has run.
+    waitUntil([this] {
+        if (!repository->isRefreshing())
+            return true;
+        time.advance(EndpointApiService::kTimeout);
+        return false;
+    });
 }
 
 // The client keeps a pointer to the stack's clock and so must not outlive the stack.
@@ -111,7 +130,8 @@
     return true;
 }
 
-// False means the refresh was still running after waitUntil()'s default limit.
+// False means the refresh was still running after waitUntil()'s default limit. The virtual clock
+// stays where it is: a test that wants a request to time out advances `time` itself.
 bool EndpointStack::settle()
 {
     return waitUntil([this] { return !repository->isRefreshing(); });
